The C interface can hand out skin matrices and mesh buffers in several formats, but the C test asks for skin matrices only as 4x4 rows, and it never builds a mesh with eight shares a vertex or with byte shares. A mistake in those formats would distort a model on screen while the test still passes. Please have the test also cover skin matrices as 3x4 rows and as 4x4 columns, including a 3x4 buffer that is too small. It should also cover meshes with four and eight shares, both as floats and as bytes.

`CheckPlay` calls `zolt_figure_skin_matrices` with `ZOLT_ROWS_4X4` and then looks at `skin[15] == 1`. That proves the call works and that the last float of the first matrix is right, but it says nothing about element order. A 4x4 matrix whose bottom row is 0, 0, 0, 1 has its 1 at index 15 whether it is stored by rows or by columns, so a transposed result would pass the same condition.

The mesh side has a similar gap. `zolt_mesh_options` offers four or eight shares a vertex, stored as floats that sum to 1 or as bytes that sum to 255. `main` runs `CheckRefusals` and `CheckPlay`, and neither is the place for going through the accepted combinations. These formats feed a vertex shader directly, so a wrong offset or a wrong sum shows up as a deformed model and not as a failed call.

For the matrices I compare layouts with each other and do not write out expected numbers. The same figure in the same pose must give the same matrices in each layout, so the 4x4 rows already in `skin` serve as the reference. A helper, `IsSameSkin`, walks the 48 floats of `skin`, derives matrix, row and column from the index, and looks up the matching element in the other two buffers. Hard-coded matrices would tie the test more closely to the model and would be harder to read.

Take a matrix that moves by 2 along x. In 4x4 rows the 2 stands at index 3, in 3x4 rows it also stands at index 3, and in 4x4 columns it must stand at index 12. Under the present lines a column layout that wrongly left the 2 at index 3 goes unnoticed, because no call asks for columns. Under the new lines the helper reads `columns[12]` for row 0 and column 3, finds 0 where 2 is expected, and returns 0, so the check fails.

The 3x4 buffer needs its own stride. Each matrix takes 12 floats, so the second matrix begins at index 12 and not at 16, and three matrices fill `rows[36]` exactly. With 4-byte floats that is 144 bytes. Passing `sizeof(rows)` therefore also shows that the exact size is enough, and passing one byte less must be refused, because the header calls a size that is too small a failure. I check only that the call is refused and not the wording of the error, since the header doesn't promise a text for it.

I leave `ZOLT_COLUMNS_3X4` out on purpose. The header names it but doesn't say whether a column of three floats is packed or padded to four, and a test should not settle that by guessing. The two layouts I do cover follow directly from their names and from the header's description of a matrix.

For the meshes I loop over the four combinations in a new `CheckMeshShares`. The header gives the record order: position, normal, texture coordinates, 16-bit node indices, then shares. Three floats, three floats and two floats put the node indices at offset 32. With four shares the shares begin at 40, and with eight they begin at 48. The stride is then 56 for four floats, 44 for four bytes, 80 for eight floats and 56 for eight bytes.

Two of those strides are equal, which is why the stride alone is not a sufficient check. If a request for eight byte shares were answered with four float shares, the stride would still be 56. The new function therefore also compares `num_shares`, `byte_shares` and both offsets. I compare `byte_shares` as zero or nonzero, because the header describes the option only in those terms.

The layout can be right while the contents are wrong, so `HasWholeShares` adds up the shares of each record. Rounding to bytes is the likely place for an error: three equal shares of a third are 85 each and sum to 255, but two halves rounded up to 128 each sum to 256. With the helper, 256 differs from 255 by more than the tolerance and fails. Float shares are read with `memcpy`, so the test makes no assumption about the alignment of the buffer, and the sum is compared with 1 within 1e-3. Both helpers use a negated less-than, so a NaN fails as well.

A failed build must not crash the test. The header says a null handle is an ordinary failure, so `zolt_mesh_get` then gives 0 and `info` should keep the zeros from `ZOLT_INIT`. `HasWholeShares` returns 0 for a mesh without vertices, so an empty result cannot pass by default. `options` and `info` are declared inside the loop, so nothing carries over from one combination to the next. In `main` the new call goes before `CheckPlay`, which has to stay last because it frees the model.

@@ -26,6 +26,21 @@
     /* Elements 3, 7 and 11 are the last column of a row-major 4x4 matrix, where the translation
        lies. */
     return fabsf(matrix[3] - x) < 1e-3f && fabsf(matrix[7] - y) < 1e-3f && fabsf(matrix[11] - z) < 1e-3f;
+}
+
+/* Whether 3x4 rows and 4x4 columns hold the same three matrices as the 4x4 rows of skin. */
+static int IsSameSkin(const float* skin, const float* rows, const float* columns)
+{
+    int i;
+    for (i = 0; i < 48; ++i)
+    {
+        int matrix = i / 16, row = i / 4 % 4, column = i % 4;
+        if (row < 3 && !(fabsf(rows[12 * matrix + 4 * row + column] - skin[i]) < 1e-3f))
+            return 0;
+        if (!(fabsf(columns[16 * matrix + 4 * column + row] - skin[i]) < 1e-3f))
+            return 0;
+    }
+    return 1;
 }
 
 /* Adds key + 1 per event, so an event with key 0 still changes the count. */
@@ -55,7 +70,7 @@
 static void CheckPlay(zolt_model* model)
 {
     zolt_figure* figures[2];
-    float grip[16], positions[9], skin[48];
+    float grip[16], positions[9], skin[48], rows[36], columns[48];
     zolt_play_options options = ZOLT_INIT(zolt_play_options);
     zolt_bounds bounds = ZOLT_INIT(zolt_bounds);
     zolt_pool* pool = zolt_pool_create(2);
@@ -77,6 +92,11 @@
     /* A corner that is at the socket in the bind pose. */
     CHECK(fabsf(positions[0] - grip[3]) < 1e-3f && fabsf(positions[1] - grip[7]) < 1e-3f);
     CHECK(zolt_figure_skin_matrices(figures[1], ZOLT_ROWS_4X4, sizeof(skin), skin) && skin[15] == 1);
+    /* The other layouts hold the same matrices; three of 3x4 fill rows exactly. */
+    CHECK(zolt_figure_skin_matrices(figures[1], ZOLT_ROWS_3X4, sizeof(rows), rows) &&
+          zolt_figure_skin_matrices(figures[1], ZOLT_COLUMNS_4X4, sizeof(columns), columns) &&
+          IsSameSkin(skin, rows, columns));
+    CHECK(!zolt_figure_skin_matrices(figures[1], ZOLT_ROWS_3X4, sizeof(rows) - 1, rows));
     CHECK(zolt_figure_bounds(figures[1], &bounds) && bounds.max[0] >= positions[0] && bounds.radius > 10);
     /* After 0.1 and then 0.5 seconds the time reads 0.2, not 0.6, because the clamped animation
        stopped at its end, and no event reached the handler. */
@@ -146,6 +166,51 @@
     zolt_figure_free(NULL);
 }
 
+/* Whether there are records and the shares of each sum to 1 as floats, or to 255 as bytes. */
+static int HasWholeShares(const zolt_mesh_info* info)
+{
+    uint32_t i, k;
+    for (i = 0; i < info->num_vertices; ++i)
+    {
+        const uint8_t* shares = (const uint8_t*)info->vertices + (size_t)i * info->stride + info->shares_offset;
+        float sum = 0;
+        for (k = 0; k < info->num_shares; ++k)
+        {
+            float share;
+            if (info->byte_shares)
+                share = shares[k];
+            else
+                memcpy(&share, shares + k * sizeof(share), sizeof(share));
+            sum += share;
+        }
+        if (!(fabsf(sum - (info->byte_shares ? 255.0f : 1.0f)) < 1e-3f))
+            return 0;
+    }
+    return info->num_vertices > 0;
+}
+
+/* Builds a mesh with four and with eight shares a vertex, each as floats and as bytes. */
+static void CheckMeshShares(const zolt_model* model)
+{
+    int i;
+    for (i = 0; i < 4; ++i)
+    {
+        zolt_mesh_options options = ZOLT_INIT(zolt_mesh_options);
+        zolt_mesh_info info = ZOLT_INIT(zolt_mesh_info);
+        zolt_mesh* mesh;
+        options.num_shares = i < 2 ? 4 : 8;
+        options.byte_shares = i % 2;
+        mesh = zolt_mesh_build(model, 0, 0, &options);
+        CHECK(zolt_mesh_get(mesh, &info) && info.num_shares == options.num_shares);
+        CHECK((info.byte_shares != 0) == (options.byte_shares != 0));
+        /* Eight floats come first, then the node indices of 2 bytes, then the shares. */
+        CHECK(info.nodes_offset == 32 && info.shares_offset == 32 + 2 * options.num_shares);
+        CHECK(info.stride == info.shares_offset + (options.byte_shares ? 1u : 4u) * options.num_shares);
+        CHECK(HasWholeShares(&info));
+        zolt_mesh_free(mesh);
+    }
+}
+
 int main(int argc, char** argv)
 {
     /* Without an argument the load fails, argv[1] is then NULL, and the checks that need the model
@@ -156,6 +221,7 @@
     if (model)
     {
         CheckRefusals(model);
+        CheckMeshShares(model);
         /* CheckPlay goes last because it frees the model. */
         CheckPlay(model);
     }
